During the connection period, each new peer that joins the initial switch set moves the one deadline to a full timeout from now. If peers keep arriving closer together than that timeout, the period does not end, and whatever waits for it waits too. Operators need a way to let the first peer's deadline stand. Setting the environment variable GANTRY_CONNECTION_DEADLINE to "first" should do that, while later peers still join the set. "latest", an empty value or no variable must keep today's behaviour. Any other value should do the same and be reported at trace level 1.

InitialMountSm::handlePeer, in the form that takes a SystemId, adds a new peer to the initial switch set. It then computes timeMin as Fen::now() plus heartbeatInterval() times timeoutHeartbeatMultiple(), and hands that to connectionClock()->timeMinIs. This happens for every peer that is new to the set, so the comment there is accurate: there is one deadline for all, and whoever is new puts it off.

The consequence is that the length of the connection period depends on how peers arrive, and nothing in this function bounds it. Take an interval of 2 seconds and a multiple of 3, which makes a timeout of 6 seconds. Peers that appear at 100, 104 and 108 set the deadline to 106, then 110, then 114. If another new one keeps coming every 4 seconds, the clock does not fire at all, because each arrival moves timeMin before it is reached.

Putting the deadline off is still a sensible default, since it gives the most recent peer a full timeout. Some installations would rather have a period of predictable length, even if a late peer gets less time. That is a trade-off for the operator, so I make it a choice and leave the default alone. Existing tests that expect the deadline to move should then be unaffected as long as the variable is not set.

The cleanest home for such a choice might be an attribute beside timeoutHeartbeatMultiple(), but that would mean changing the declaration of the machine, and with it probably whoever configures it. An environment variable keeps the choice local to this source file and needs only std::getenv. I call it GANTRY_CONNECTION_DEADLINE and give it two words, "first" and "latest", because words say which peer decides, whereas a bare 1 or 0 would not.

I also consider a maximum total length in seconds. That would need the time at which the period began, and the machine would have to remember it somewhere. A static variable in this file would be shared by all machines in the process, which is wrong as soon as a test makes two of them. Letting the first deadline stand needs no new state, because the clock reactor and the connection period already hold everything that has to be known.

That works because handleInitialized sets the reactor to Fen::never right after attaching the clock. Until a peer has set a deadline, timeMin() is therefore infinity, and afterwards it is the pending time. Under "first", a new peer compares timeMin() with Fen::never: if they differ, a deadline is pending and it stands. With the same arrivals as above, the peer at 100 sets 106, and the peer at 104 finds 106 and leaves it, so the period can end at 106.

The firing needs a second condition. The clock's documentation says that a reactor holds infinity by the time its handler runs, so after the end of the period timeMin() again looks as if nobody had set a deadline. The peer at 108 would then arm the clock for 114. That firing would be harmless, since handleConnectionTimeout returns when the period is complete, but it would contradict the rule. So under "first" I also treat a complete period as a reason to leave the clock alone. That early return in handleConnectionTimeout has to stay, because under "latest" the clock still moves after the end.

Membership must not depend on the rule. The call initialSwitchIs(id, true) comes before the decision, so a peer that does not move the deadline still enters the set exactly as it does today. The decision only governs whether the function goes on to compute and store a new timeMin. When the deadline stands, I emit a level 5 message on both trace channels, because the familiar message about resetting timeMin is absent in that case and a reader of the trace should see why.

The walk over the peer table at initialization calls the same function for each key, so it needs no code of its own. Under "first", the first peer in the walk that is still there and not yet in the set fixes the deadline, and the others join without changing it. If no heartbeat configuration exists at that moment, heartbeatInterval() gives 0.0 and the deadline is the current time, as it is for a new peer now. An interval that is itself infinite leaves timeMin at Fen::never, so the next new peer computes the deadline again, which is reasonable because no finite deadline exists.

A misspelt value such as "frist" deserves more than silence, because the operator would believe the option is active. Parsing therefore returns an empty std::optional for an unknown word. The peer path falls back to the latest peer's deadline, and handleInitialized reports the variable and its value once at level 1, the level that the trace header reserves for what somebody should look at. An unset or empty variable and the two known words add no message there, so the trace of a default start is the same as before.

I read the variable whenever a new peer is handled and do not cache it in a static. New peers are rare events, so the cost of std::getenv is negligible, and a test can change the setting between two machines in one process. An operator sets it before the process starts.

A test with virtual time should pin the arrivals at 100, 104 and 108 under both rules: the pending time after the second peer is 110 by default and 106 under "first". It should check that the second peer is in the initial switch set in both cases, that the period is complete once 106 has fired, and that the peer at 108 then leaves timeMin() at infinity. One more case should use an unknown word and expect the default deadlines together with the level 1 message.

@@ -4,7 +4,49 @@
 #include <gantry/runtime/fen/ActivityManagerConfig.h>
 #include <gantry/runtime/ringscribe/Trace.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace Controller {
+
+namespace {
+
+/// The environment variable that says whose deadline ends the connection period.
+constexpr char const* deadlineVariable = "GANTRY_CONNECTION_DEADLINE";
+
+enum class DeadlineRule {
+   /// "latest", and the default: each new peer puts the deadline off.
+   latestPeer,
+   /// "first": the deadline that the first peer sets stands, however many follow.
+   firstPeer,
+};
+
+/// The text of the variable, empty when it is not set.
+std::string_view deadlineSetting() {
+   char const* const text = std::getenv(deadlineVariable);
+   return text != nullptr ? std::string_view(text) : std::string_view();
+}
+
+/// The rule that a setting asks for, none when it is not a known word.
+std::optional<DeadlineRule> deadlineRule(std::string_view setting) {
+   if (setting.empty() || setting == "latest") {
+      return DeadlineRule::latestPeer;
+   }
+   if (setting == "first") {
+      return DeadlineRule::firstPeer;
+   }
+   return std::nullopt;
+}
+
+/// Whether a new peer leaves the clock alone. The clock holds infinity before the first deadline
+/// and again once it has fired, so the end of the period is asked for as well.
+bool deadlineStands(double timeMin, bool periodComplete) {
+   DeadlineRule const rule = deadlineRule(deadlineSetting()).value_or(DeadlineRule::latestPeer);
+   return rule == DeadlineRule::firstPeer && (periodComplete || timeMin != Fen::never);
+}
+
+} // namespace
 
 void InitialMountSm::handleInitialized() {
    FEN_TRACE(gantryTrace(), 8, "InitialMountSm::handleInitialized");
@@ -16,7 +58,15 @@
    connectionPeriodIs();
    // Attaching runs the clock's handler, which knows that call by the fresh time of 0.0.
    connectionClockIs(Fen::ActivityManagerConfig::instance()->clock());
+   // Infinity also tells handlePeer that no peer has set a deadline yet.
    connectionClock()->timeMinIs(Fen::never);
+   std::string_view const setting = deadlineSetting();
+   if (!deadlineRule(setting)) {
+      RINGSCRIBE_TRACE(1, "handleInitialized", ": unknown value of ", deadlineVariable, ": ",
+                       setting);
+      FEN_TRACE(gantryTrace(), 1,
+                "handleInitialized: unknown value of " << deadlineVariable << ": " << setting);
+   }
    handlePeer();
    handleServiceMount();
 }
@@ -30,6 +80,7 @@
 
 void InitialMountSm::handlePeer() {
    FEN_TRACE(gantryTrace(), 8, "InitialMountSm::handlePeer");
+   // Where the first peer's deadline stands, the first new one of this walk may be the one to set it.
    Fen::Ptr<PeerTable const> const peers = peerTable();
    for (auto i = peers->peerIterator(); i; ++i) {
       handlePeer(SystemId(i.key()));
@@ -47,8 +98,16 @@
       return;
    }
    initialSwitchSet()->initialSwitchIs(id, true);
-   // One deadline for all: whoever is new puts it off. After the period is complete it still moves,
-   // and its firing then has no effect.
+   double const timeMinNow = connectionClock()->timeMin();
+   if (deadlineStands(timeMinNow, connectionPeriod()->complete())) {
+      RINGSCRIBE_TRACE(5, "handlePeer", ": first deadline stands, timeMin is ",
+                       Fen::format("%.12g", timeMinNow));
+      FEN_TRACE(gantryTrace(), 5,
+                "handlePeer: first deadline stands, timeMin is " << timeMinNow);
+      return;
+   }
+   // One deadline for all: whoever is new puts it off, unless the first one is to stand. Where it
+   // is put off, it still moves after the period is complete, and its firing then has no effect.
    double const timeMin = Fen::now() + heartbeatInterval() * timeoutHeartbeatMultiple();
    connectionClock()->timeMinIs(timeMin);
    RINGSCRIBE_TRACE(5, "handlePeer", ": reset timeMin to ", Fen::format("%.12g", timeMin));
@@ -64,6 +123,7 @@
       return; // the call of the attaching
    }
    if (connectionPeriod()->complete()) {
+      // A peer that came after the end has armed the clock, as the latest peer's rule has it.
       return;
    }
    RINGSCRIBE_TRACE(5, "handleConnectionTimeout", ": initial switch set complete");
